In the benchmark data, the rule for where separator lines fall in a favourites list is a bare remainder test. It is written out once in `fullFavourites` and again in `writeStartUpFiles`. Neither place says what the numbers mean, and the two can drift apart. State the rule clearly in a single place that both use, and keep the generated favourites exactly as they are.

`fullFavourites` builds the list in memory, and `writeStartUpFiles` builds the favourites that go into the start-up file. Both decide between a separator and a code with the same expression, `i % 10 == 9 ? tl::kSeparatorEntry : ...`. The reader has to work out that the 10 is a group length and that the 9 is the last 0-based position in a group. The 9 also depends on the 10: changing the interval means changing both numbers, in both functions. Only comments, such as the one in `writeStartUpFiles` that refers to `fullFavourites`, tie the two together, and the compiler cannot check a comment.

I want one file-local function, `favouriteEntry`, that takes the 0-based position and the code and returns the entry. The interval becomes the constant `kSeparatorGroup`, and the test becomes `(position + 1) % kSeparatorGroup == 0`, which says directly that the position ends a group and has no second number to keep in step. Naming only the constant would still leave the choice written twice. Having `writeStartUpFiles` call `fullFavourites` is the other obvious route, but that function needs a vector of phrases, while this loop has only a `code` string at each step. It would have to collect phrases just to read their codes back. An `if` with two returns also avoids the conditional expression that mixes a `const char*` with a `std::string`.

The results must not move, because the window benchmarks and the instruction-count gate both use this data, and different favourites would make their figures incomparable with earlier ones. For any position from 0 upwards, `i % 10 == 9` and `(i + 1) % 10 == 0` hold for the same values. Take position 9, whose generated code is "0009": today 9 % 10 is 9, so the entry is the separator, and under the new test 10 % 10 is 0, so it is the separator again. At position 10, with code "0010", today's remainder is 0 and the new one is 1, so both give "0010".

The limits stay with the callers. `fullFavourites` still stops at `tl::kMaxFavourites` or at the end of `phrases`, whichever comes first, so an empty library still gives an empty list. `writeStartUpFiles` still adds entries only while `i < tl::kMaxFavourites`. Moving those bounds into the helper would mix the length of a list with its pattern. The helper and the constant go into an unnamed namespace, so the signatures that both benchmark programs call are unchanged. The comment in `writeStartUpFiles` should now speak of the separators' places and leave the interval to the constant.

A test of this data should pin down the edges of a group: positions 8 and 10 hold their codes, position 9 holds `tl::kSeparatorEntry`, and position 19 is the next separator. It should also compare `written.favourites` with the result of `fullFavourites(fullLibrary())`. The two should be equal entry by entry, since both libraries probably number their phrases by the same code scheme.

@@ -47,11 +47,25 @@
     return phrases;
 }
 
+namespace {
+
+// A generated favourites list ends every group of this many entries with a separator line.
+constexpr int kSeparatorGroup = 10;
+
+// The entry at a 0-based position of a generated favourites list: a separator where the position
+// ends a group, and the given code everywhere else.
+std::string favouriteEntry(int position, const std::string& code) {
+    const bool endsGroup = (position + 1) % kSeparatorGroup == 0;
+    if (endsGroup) return tl::kSeparatorEntry;
+    return code;
+}
+
+}  // namespace
+
 std::vector<std::string> fullFavourites(const std::vector<tl::Phrase>& phrases) {
     std::vector<std::string> favourites;
     for (int i = 0; i < tl::kMaxFavourites && i < static_cast<int>(phrases.size()); ++i)
-        favourites.push_back(i % 10 == 9 ? tl::kSeparatorEntry
-                                         : phrases[static_cast<std::size_t>(i)].code);
+        favourites.push_back(favouriteEntry(i, phrases[static_cast<std::size_t>(i)].code));
     return favourites;
 }
 
@@ -165,10 +179,9 @@
         const tl::Phrase& p = demo[static_cast<std::size_t>(i) % demo.size()];
         const std::string code = std::to_string(10000 + i).substr(1);
         library += code + "," + p.text + "," + p.category + "\r\n";
-        // Only the first kMaxFavourites codes are listed, with every tenth entry a separator as in
-        // fullFavourites.
-        if (i < tl::kMaxFavourites)
-            written.favourites.push_back(i % 10 == 9 ? tl::kSeparatorEntry : code);
+        // Only the first kMaxFavourites codes are listed, with separators at the same positions as
+        // in fullFavourites.
+        if (i < tl::kMaxFavourites) written.favourites.push_back(favouriteEntry(i, code));
     }
     written.favouritesFile = (root / "full.tlf").string();
     locations.programFolder = QString::fromStdString((root / "Tallyleaf").string());
